The lamp check tests raise their faults only in one crowded scene, where a single object carries several of them at once. Nothing shows that a fault is still reported when the rest of the scene is sound. Please also cover these faults one at a time, against the sound scene: a missing MeshRenderer, a light reference without a Light, a stray LedSwitchOff, b_Mission left at its default, a short row, a pattern without rows, bad obj_Led entries and a pattern number out of range. A missed expectation should also show which issues were found, so the log alone explains it.

The tests have two halves that do not meet. ASoundGroupHasNoIssue runs the checks on a scene that must stay clean, and the fault test runs them on a scene where nearly everything is wrong. The second scene is dense: its own comment says that G alone collects six issues. The loop then asks only whether each expected object and text is present somewhere in the list.

That leaves a gap. If a check came to depend on another fault being there, for example by running only after an earlier one had fired, the crowded scene would still satisfy every expectation. A real table usually has one mistake in an otherwise good set-up, and neither scene has that form. The sound scene is the natural baseline, because the first test already holds it to zero issues. If one piece of it changes and an issue appears, that piece is the cause.

To share the scene I make its JSON a constant, kSoundScene, instead of an argument inside ASoundGroupHasNoIssue. The text itself stays as it is, and so does the comment listing the cases that must stay allowed, since it describes the scene and not the test. The sound test then passes the constant to issuesOf and still reports each issue it gets. I prefer this to a small separate scene per fault: nine hand-written scenes would repeat most of the same objects, and a slip in one of them could add a second fault unnoticed.

Each case is therefore a text replacement plus the expected object and message. The weak point of text replacement is a piece that no longer matches, or matches twice, after someone reworks the scene. replaceOnce handles this by failing the test with the offending piece whenever it does not occur exactly once. Without that, the missed expectation would point at the checks, although the fault would be in the test's own table.

The row case shows the effect. The sound scene has the rows "10" and "01" in pattern 1, with A and B as lamps, and gives no issue. With the second row cut to "1", I expect G to report list_Led_Pattern[1] row 1 with 1 characters for 2 lamps. Today a short row is tested only with three lamp positions, one of them null, so the new case also ties the lamp count in the message to a different group and the indices to a different row.

The show case is similar. The sound scene asks for pattern 1 of 2. With num_pattern set to 3, the issue should land on Manager_Game and say that leds_Multi[0].num_pattern[0] is pattern 3 but 'G' has 2 patterns. I choose 3 and not 2 on purpose: 2 is probably the first invalid index, but that boundary should be checked against the check's own code before a test pins it.

For b_Mission, I replace both flags of the sound group with b_Multiplier, so that b_Mission falls back to its default. The crowded scene probably reaches the same issue with the same flags, so this case asks for no behaviour beyond what is already expected there. I leave the missing Leds_Groups tag to the crowded scene. Whether that issue depends on b_Multiplier still has to be checked, and a case built on the sound group's own flags would be a guess.

The lamp cases each touch one reference or component. A loses its MeshRenderer, or its obj_Light points at B, which has no Light. B carries LedSwitchOff in place of ChangeSpriteRenderer. The second obj_Led entry becomes either Bulb, which has no ChangeSpriteRenderer, or null. All the changed scenes should still load, because wrong references of this kind are a matter for the checks and not for the loader. If one did not load, the loader's faults would fail the test through issuesOf.

The failure output needs work too. At present a missed expectation prints the object and text that were wanted and nothing else, so a reworded message looks the same as a check that never ran. I add listed, which turns the issues into text or says that there are none, and both loops append its result. The condition passed to EXPECT_TRUE stays the same in the crowded test, so no existing check gets weaker, and the macro still reports the line of the loop that failed.

I keep the new test to presence as well, and do not demand exactly one issue per change. One mistake may rightly raise a second, related message, and a test that forbade this would fix a policy that nobody has stated. The crowded test remains useful because it shows that faults do not hide one another, which the single changes cannot show. I extend its comment to point to the new test, so that a maintainer can see why both exist.

@@ -1,5 +1,6 @@
 // The lamp scene checks: each fault names its object and the field to fix;
-// a sound lamp set-up gives none.
+// a sound lamp set-up gives none, and one wrong piece in it is enough to
+// raise the issue.
 
 #include "lights/lamp_scene_checks.h"
 #include "platform/engine/scene.h"
@@ -30,13 +31,30 @@
       if (i.object == object && i.message.find(text) != std::string::npos) return true;
     return false;
   }
+  // The issues as text for the log of a missed expectation: it tells a reworded message or another
+  // object from a check that never fired.
+  static std::string listed(const std::vector<pl::engine::SceneIssue>& issues) {
+    if (issues.empty()) return " none";
+    std::string all;
+    for (const auto& i : issues) all += "\n  " + i.object + ": " + i.message;
+    return all;
+  }
+  // `json` with `from` replaced by `to`. A piece that is missing or ambiguous is a mistake in the
+  // test itself and is reported as such.
+  static std::string replaceOnce(std::string json, const std::string& from, const std::string& to) {
+    const auto at = json.find(from);
+    if (at == std::string::npos || json.find(from, at + 1) != std::string::npos) {
+      ADD_FAILURE() << "not exactly once in the scene: " << from;
+      return json;
+    }
+    return json.replace(at, from.size(), to);
+  }
 };
 
-TEST_F(LampChecksTest, ASoundGroupHasNoIssue) {
-  // The scene holds several cases that must stay allowed: pattern 0 has no rows, lamp B has no
-  // light, and only lamp A has a `LedSwitchOff`. The show asks for pattern 1 of 2, and each row
-  // has two characters for two lamps.
-  const auto issues = issuesOf(R"({"objects": [
+// The sound scene. It holds several cases that must stay allowed: pattern 0 has no rows, lamp B has
+// no light, and only lamp A has a `LedSwitchOff`. The show asks for pattern 1 of 2, and each row has
+// two characters for two lamps.
+constexpr const char* kSoundScene = R"({"objects": [
     {"name": "Manager_Game", "components": [{"type": "Manager_Game", "leds_Multi": [{"obj": ["G"], "num_pattern": [1]}]},
                                              {"type": "Blink"}]},
     {"name": "G", "tag": "Leds_Groups", "components": [
@@ -46,7 +64,10 @@
     {"name": "A", "components": [{"type": "MeshRenderer"}, {"type": "ChangeSpriteRenderer", "obj_Light": "Bulb"},
                                  {"type": "LedSwitchOff"}]},
     {"name": "B", "components": [{"type": "MeshRenderer"}, {"type": "ChangeSpriteRenderer"}]},
-    {"name": "Bulb", "components": [{"type": "Light"}]}]})");
+    {"name": "Bulb", "components": [{"type": "Light"}]}]})";
+
+TEST_F(LampChecksTest, ASoundGroupHasNoIssue) {
+  const auto issues = issuesOf(kSoundScene);
   // Reporting each issue, rather than checking for an empty list, shows in the log which check
   // misfired.
   for (const auto& i : issues) ADD_FAILURE() << i.object << ": " << i.message;
@@ -70,7 +91,8 @@
     const char* text;
   };
   // One object can collect several issues (G has six here), so each is looked up on its own. Only
-  // their presence is tested: further issues or another order would not fail.
+  // their presence is tested: further issues or another order would not fail. Faults that stand
+  // alone are the matter of OneChangeToTheSoundSceneGivesItsIssue.
   for (const Expect e : {
            Expect{"A", "no MeshRenderer"},
            Expect{"A", "ChangeSpriteRenderer.obj_Light names 'Plain', which has no Light"},
@@ -85,7 +107,37 @@
            Expect{"Lonely", "neither a Manager_Grp_Leds nor a Mission_Start"},
            Expect{"Manager_Game", "leds_Multi[0].num_pattern[0] is pattern 4 but 'G' has 2 patterns"},
        })
-    EXPECT_TRUE(has(issues, e.object, e.text)) << e.object << ": " << e.text;
+    EXPECT_TRUE(has(issues, e.object, e.text)) << e.object << ": " << e.text << "\nfound:" << listed(issues);
+}
+
+TEST_F(LampChecksTest, OneChangeToTheSoundSceneGivesItsIssue) {
+  // Only the replaced piece differs from a scene without issues, so the issue must come from it.
+  struct Change {
+    const char* from;
+    const char* to;
+    const char* object;
+    const char* text;
+  };
+  for (const Change c : {
+           Change{R"({"name": "A", "components": [{"type": "MeshRenderer"}, )", R"({"name": "A", "components": [)",
+                  "A", "no MeshRenderer"},
+           Change{R"("obj_Light": "Bulb")", R"("obj_Light": "B")", "A",
+                  "ChangeSpriteRenderer.obj_Light names 'B', which has no Light"},
+           Change{R"({"type": "ChangeSpriteRenderer"})", R"({"type": "LedSwitchOff"})", "B",
+                  "LedSwitchOff but no ChangeSpriteRenderer"},
+           Change{R"("b_Mission": false, "b_Leds_Grp": true)", R"("b_Multiplier": true)", "G",
+                  "b_Mission is set (the default) on an object without a Mission_Start"},
+           Change{R"("10", "01")", R"("10", "1")", "G", "list_Led_Pattern[1] row 1 \"1\" has 1 characters for 2 lamps"},
+           Change{R"(["10", "01"])", "[]", "G", "list_Led_Pattern[1] has no rows"},
+           Change{R"(["A", "B"])", R"(["A", "Bulb"])", "G",
+                  "Manager_Grp_Leds.obj_Led[1] is 'Bulb', which has no ChangeSpriteRenderer"},
+           Change{R"(["A", "B"])", R"(["A", null])", "G", "Manager_Grp_Leds.obj_Led[1] names no object"},
+           Change{R"("num_pattern": [1])", R"("num_pattern": [3])", "Manager_Game",
+                  "leds_Multi[0].num_pattern[0] is pattern 3 but 'G' has 2 patterns"},
+       }) {
+    const auto issues = issuesOf(replaceOnce(kSoundScene, c.from, c.to));
+    EXPECT_TRUE(has(issues, c.object, c.text)) << c.object << ": " << c.text << "\nfound:" << listed(issues);
+  }
 }
 
 }  // namespace
